The test that checks help anywhere on the command line starts the real program five times, one run after another, and each run must end before the next one starts. So the test takes as long as all five runs together, although the runs do not depend on each other. Please make it take roughly as long as its slowest run where the machine has cores to spare. It must keep the same five argument rows, check exit code and full help text for each, and name the failing row. A help run that never ends should fail its row after a bounded wait.

The loop in HelpAnywhereOnTheCommandLinePrintsTheHelpTextAndEnds calls RunProgram once per row of arguments. RunProgram runs the program to its end before it returns, so the second process does not exist until the first one is gone. There are five rows, so the test pays five times for process start, help output and exit, and most of that time the test process only waits. In a test file this is the nearest thing to a hot path: the cost lies in waiting for child processes, not in the comparisons.

Nothing in the rows needs this order. Each row has its own arguments and its own expected result, and that result is the same for all five: exit code 0 and exactly kHelp. All runs use the same run layout, but a run whose whole output is the help text has probably neither opened a port nor written to a log. The comment above the test also says that help is served before the service options. Overlapping runs should therefore not disturb each other. That depends on ServerMain's order of work, so it is worth checking there once.

CServerProcess already offers what I need, and the file already imports it. Its constructor starts the program and returns while the child runs, WaitExit gives the exit code, and Output gives what the child wrote to its own file. I add a small local helper, RunOverlapped, which starts every row first and only then waits for them in row order. It returns one CRunResult per row, the type RunProgram returns, so the two expectations in the test stay as they are.

The other obvious way is to call RunProgram from several threads, for example through std::async. I prefer not to, because RunProgram probably forks, and forking from a test process with several threads brings questions about locks and inherited state that this test does not need. Starting the children from one thread gives the same overlap, since the children do the work. Merging the rows into fewer runs is no option either, because each row proves a different way of asking for help.

One detail decides the container. CServerProcess deletes its copy constructor and copy assignment and declares no move operations, so a std::vector of it cannot grow. A std::deque constructs each element in place with emplace_back and never relocates it, so it fits without a pointer per process. I include deque for this, and string and vector as well, because the new code names those types directly.

As an example, suppose each run takes 40 ms. Under the present loop the five runs add up to about 200 ms. With the runs overlapped, the wait is close to 40 ms on a machine with enough free cores, plus the short time to start five children. On a single busy core the gain shrinks, but the work is no larger than before. The result for a row does not change: for {"-debug", "?"} both versions expect exit code 0 and output equal to kHelp.

A run that hangs is the one case that behaves differently. RunProgram takes no time limit, so a help run that never ended would probably hold up the whole test. WaitExit gives up after 10 seconds by default and returns -1, so a stuck {"-?"} run fails the check against 0, and the trace shows "-?". The order inside the helper matters too: the exit is awaited before Output is read, because a copy taken earlier could miss the end of the text.

The test has to keep pinning the same things: all five rows, the exit code, the complete output and a trace that identifies the row. I keep the rows in a named table, so that results[i] and rows[i][0] belong together, and the helper returns results in the order of the rows. The helper's comment states that it is only for runs that end by themselves and take no port. Two full servers started from one layout would compete for the same configured ports, so nobody should reuse it for that.

@@ -1,5 +1,9 @@
 // The real program started in a temporary run layout.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "testing/TestSupport.h"
 
@@ -7,6 +11,7 @@
 namespace {
 
 using ::vyr::testing::CRunLayout;
+using ::vyr::testing::CRunResult;
 using ::vyr::testing::CServerProcess;
 using ::vyr::testing::ReadFile;
 using ::vyr::testing::RunProgram;
@@ -26,19 +31,40 @@
     "-xauth:  Shows only Authentication packet information in the console window\n"
     "-xacct:  Shows only Accounting packet information in the console window\n";
 
+// Runs the program once per row of arguments and returns the results in row order. Every run is
+// started before the first one is waited for, so the runs overlap. A run that does not end within
+// the time limit of WaitExit has the exit code -1. Only for runs that end by themselves and take
+// no port, since they share one run layout.
+std::vector<CRunResult> RunOverlapped(const std::string& program,
+                                      const std::vector<std::vector<std::string>>& rows) {
+  // A deque, because CServerProcess can be neither copied nor moved.
+  std::deque<CServerProcess> runs;
+  for (const auto& args : rows) runs.emplace_back(program, args);
+  std::vector<CRunResult> results;
+  for (CServerProcess& started : runs) {
+    // The exit is waited for first, so that the output is complete when it is read.
+    int exitCode = started.WaitExit();
+    results.push_back({exitCode, started.Output()});
+  }
+  return results;
+}
+
 // The rows cover a word without a dash, the short form, help after another option, upper case and
 // a plain substring. The "-install" row also shows that help is served before the service options,
 // since only the help text may be printed.
 TEST(ServerMain, HelpAnywhereOnTheCommandLinePrintsTheHelpTextAndEnds) {
   CRunLayout run;
-  for (std::vector<std::string> args : {std::vector<std::string>{"help"},
-                                        {"-?"},
-                                        {"-debug", "?"},
-                                        {"-install", "HELP"},
-                                        {"xhelpx"}}) {
+  const std::vector<std::vector<std::string>> rows = {{"help"},
+                                                      {"-?"},
+                                                      {"-debug", "?"},
+                                                      {"-install", "HELP"},
+                                                      {"xhelpx"}};
+  // The rows do not depend on each other, so the test need not wait for them one by one.
+  const std::vector<CRunResult> results = RunOverlapped(run.Program(), rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
     // The first argument differs in each row, so it is enough to tell which one failed.
-    SCOPED_TRACE(args[0]);
-    auto r = RunProgram(run.Program(), args);
+    SCOPED_TRACE(rows[i][0]);
+    const CRunResult& r = results[i];
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, kHelp);
   }
